The play tests depend on the shell they are started from. A child play process inherits KEYTRIG_TIMER, so a developer who has exported another timer sees the signal tests fail on the engine clock they expect, although the program is correct. The tests should give the same result whatever KEYTRIG_TIMER holds outside, and the caller's value should be back in place after each test. The timer cases also always choose a timer by name. They should cover play with KEYTRIG_TIMER unset, which runs on the engine clock.

ChildProcess adds the entries it is given to the environment of the test process, so a child sees everything the test runner's shell has exported. KEYTRIG_TIMER is one of the variables that play reads, and it decides which timer runs. The signal test checks that the meter's closing line holds "timer engine clock, ". That text is only right when nobody has chosen another timer from outside, and nothing in PlayCommandTest ensures this, because its fixture body is empty.

Take a shell with KEYTRIG_TIMER=porttime. Today the child of the signal test inherits that value, and play runs on the PortTime timer. The closing line then most likely names that timer, so the search for "timer engine clock, " gives npos and the test fails. With KEYTRIG_TIMER=fast it is worse: play refuses the value with its "must be \"engine\" or \"porttime\"" message and never plays the fed note. In both cases the program does what it was told and the test is at fault.

The smallest remedy would be to pass KEYTRIG_TIMER=engine to the signal test's child. I do not want that, because the test would then stop saying anything about what play does when no timer is chosen, and that is how most users run it. Passing an empty value is no better. An empty string is still a value, and play may well treat it as the name of an unknown timer. The variable really has to be absent.

ChildProcess can only add entries, so the variable has to be absent from the test process itself when the child starts. I therefore want a small scope object, UnsetVariable, that remembers the value, calls unsetenv, and restores the earlier state in its destructor. As a member of the fixture it is constructed before the test body and destroyed after it. It therefore outlives the child in the body, and an ASSERT that returns early still restores the variable.

Restoring has two cases. If the variable was set, the destructor sets it again to the saved text. If it was not set, the destructor has to unset it, because a test may have set it in the meantime. An optional string keeps the two apart, including a variable that is set but empty, which a plain string would confuse with an absent one. The value must be copied at construction, since the pointer from getenv need not stay valid once the environment changes.

PlayTimerTest has a related gap. It always builds a KEYTRIG_TIMER entry from c.value, so its table cannot express an unset variable. I let value be null for that case and add the entry only when it is not null. The new Default row expects "keytrig-cli: timer: engine clock, " on standard error, the same text as the Engine row. This follows from the signal test, which already expects the engine clock when no timer is chosen.

For the rows that do name a timer, the child still receives the same KEYTRIG_TIMER entry as before. For PortTime that is "KEYTRIG_TIMER=porttime", whether it is built from the literal or from kTimerVariable. Clearing the inherited variable helps here too, because the child then has only one KEYTRIG_TIMER to read. How ChildProcess treats a name that is already present no longer matters to these tests.

The fixture for the timer cases needs the same member as the signal tests. Without it, the Default row would itself depend on the shell: with porttime exported it would wait for the engine clock text until the bound ran out. I declare the member in both fixtures rather than introduce a shared base, since the two take different parameter types and one line each is easier to read than a template.

The isolation needs a test of its own, because on a machine without KEYTRIG_TIMER the other tests pass with or without it. This test sets the variable to "porttime" in its own process and then opens an inner UnsetVariable scope. Inside that scope it starts play and waits for the engine clock line. With a leak, the child would report "PortTime timer, normal priority" and the wait would fail. After the scope closes, getenv must return "porttime" again.

That test changes the process environment itself, so it needs an outer UnsetVariable as well. If the developer had KEYTRIG_TIMER=engine, that value comes back at the end. If there was none, the outer object removes the "porttime" that the test set. This is where the unset branch of the destructor matters: without it, "porttime" would stay in the environment after this test.

setenv and unsetenv are POSIX functions, which suits these tests, since ChildProcess already works with pid_t and signals. They are not safe if another thread reads the environment at the same time, but the test bodies here start child processes and no threads of their own. The only new headers are cstdlib and optional. I also put a short comment at the meter check, so that a reader knows why the engine clock can be expected there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,37 @@
     "Key Number   1  (Note C#0)   :::   Sending a Pattern That Plays Part 1 at 100 BPM\n";
 constexpr const char* kKey1Stops = "Key Number   1  (Note C#0)   :::   Stopped\n";
 
-class PlayCommandTest : public ::testing::TestWithParam<int> {};
+constexpr const char* kTimerVariable = "KEYTRIG_TIMER";
+
+// Takes a variable out of this process's environment, which children inherit, and puts
+// back what was there when the object goes.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+class PlayCommandTest : public ::testing::TestWithParam<int> {
+  protected:
+    const UnsetVariable noInheritedTimer_{kTimerVariable};
+};
 
 // Started, a fed note plays key 1's first step on the output, the key's start and stop
 // are worded as the status view words them, and the signal stops the engine: exit 0,
@@ -46,6 +78,7 @@
     const std::string last =
         child.out().substr(child.out().rfind('\n', child.out().size() - 2) + 1);
     EXPECT_EQ(last.rfind("ticks ", 0), 0u) << last;
+    // No KEYTRIG_TIMER reaches the child, so the default timer runs: the engine clock.
     EXPECT_NE(last.find("messages 50  steps left out 0  notes left out 0  timer engine clock, "),
               std::string::npos)
         << last;
@@ -64,22 +97,28 @@
 
 struct TimerChoice {
     const char* name;
-    const char* value;  // of KEYTRIG_TIMER
+    const char* value;  // of KEYTRIG_TIMER; null leaves it unset
     int exitCode;
     const char* expected;  // in standard error, or on standard output for a failure
 };
 
-class PlayTimerTest : public ::testing::TestWithParam<TimerChoice> {};
+class PlayTimerTest : public ::testing::TestWithParam<TimerChoice> {
+  protected:
+    const UnsetVariable noInheritedTimer_{kTimerVariable};
+};
 
 // The timer is said once at the start; a value that names no timer ends play at once.
 TEST_P(PlayTimerTest, SaysWhichTimerRunsOrRefusesAnUnknownOne) {
     const TimerChoice& c = GetParam();
     TempFolder folder;
     SavePreset(folder / "p.preset");
+    std::vector<std::string> env = {"KEYTRIG_CLI_TEST_MIDI=" + (folder / "sent.txt").string()};
+    if (c.value != nullptr) {
+        env.push_back(std::string(kTimerVariable) + "=" + c.value);
+    }
     ChildProcess child(
         {KEYTRIG_CLI, "play", (folder / "p.preset").string(), "--in", "0", "--out", "virtual out"},
-        {"KEYTRIG_CLI_TEST_MIDI=" + (folder / "sent.txt").string(),
-         std::string("KEYTRIG_TIMER=") + c.value});
+        env);
     if (c.exitCode == 0) {
         ASSERT_TRUE(child.WaitForError(c.expected)) << child.err();
         child.Signal(SIGTERM);
@@ -92,7 +131,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, PlayTimerTest,
-    ::testing::Values(TimerChoice{"PortTime", "porttime", 0,
+    ::testing::Values(TimerChoice{"Default", nullptr, 0, "keytrig-cli: timer: engine clock, "},
+                      TimerChoice{"PortTime", "porttime", 0,
                                   "keytrig-cli: timer: PortTime timer, normal priority\n"},
                       TimerChoice{"Engine", "engine", 0, "keytrig-cli: timer: engine clock, "},
                       TimerChoice{
@@ -100,6 +140,25 @@
                           "KEYTRIG_TIMER must be \"engine\" or \"porttime\", not \"fast\".\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A timer chosen in the environment the tests run in stays out of the child, and is there
+// again afterwards.
+TEST(PlayEnvironmentTest, InheritedTimerStaysOutOfPlayAndIsPutBack) {
+    const UnsetVariable callersValue(kTimerVariable);
+    ASSERT_EQ(::setenv(kTimerVariable, "porttime", 1), 0);
+    {
+        const UnsetVariable noInheritedTimer(kTimerVariable);
+        TempFolder folder;
+        SavePreset(folder / "p.preset");
+        ChildProcess child({KEYTRIG_CLI, "play", (folder / "p.preset").string(), "--in", "0",
+                            "--out", "virtual out"},
+                           {"KEYTRIG_CLI_TEST_MIDI=" + (folder / "sent.txt").string()});
+        ASSERT_TRUE(child.WaitForError("keytrig-cli: timer: engine clock, ")) << child.err();
+        child.Signal(SIGTERM);
+        EXPECT_EQ(child.Wait(), 0) << child.err();
+    }
+    EXPECT_STREQ(std::getenv(kTimerVariable), "porttime");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PlayCommandTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
 
